When the closing part of the purchase screen does not put the cursor where the user expects, nothing explains why. A cell that does not exist, a line check with no destination column, Enter pressed outside the usual field order, or an account search confirmed without its field all pass silently. Support staff then have to guess. Please have these situations leave a trace in the application log, together with the outcome of "Prosseguir" and of the account searches. Routine detail should stay off by default, typed accounts and amounts must not be logged, and the screen must behave exactly as it does now.

The closing code steers the cursor by field name, and several of its steps have a fallback that looks like normal operation. When a fallback is taken, the user sees a cursor that stayed put or jumped, and the program records nothing. What I want is a record at the points where that decision is made, with no change to the decision itself.

The first such point is selecionar. It asks colunaDoCampo for the column, builds an index from linha and coluna, and passes that index to setCurrentIndex without looking at it. colunaDoCampo answers -1 for a name it does not know, and index gives an invalid QModelIndex for a row or column outside the model. In both cases the grid ends up without a current cell, and the two causes cannot be told apart afterwards.

An example is selecionar called on C_Duplicatas with linha -1 and "CCusto" while the list is empty, which is what asking for the last row of an empty list amounts to. Today the index is invalid, the grid has no current cell, and no trace is left. With the new code the same invalid index still goes to setCurrentIndex, but an information message says that "C_Duplicatas" has no row -1 and that its row count is 0.

I give the two causes different levels. A missing column means that the code asks for a field the grid does not define, which is a programming mistake, so it is a warning. A missing row can simply come from a document without payments, so it is only information. I test the column first, because a column of -1 makes the index invalid whatever the row is, and the message would otherwise blame the row.

The second point is the stop after Prosseguir_Compra. The loop over colunas moves the cursor only when r.foco matches an entry and r.linha is not negative. If a line check has no entry, or arrives without its line, the loop finishes without doing anything. For ItemNcm with linha 2 the NCM cell of the third line is selected, now and later. For ItemNcm with linha -1 nothing moves today either, but the new code will write a warning with the check's name and the line -1.

That warning must not fire for results that never use the grid. Fornecedor and NumeroDoc go to their own fields through Foca_Controle, and Nenhum has no destination by definition. So the flag semDestino starts as true only for the remaining values, and the loop clears it when it selects a cell. I prefer this to a warning inside the loop, because a single entry that does not match says nothing; only the whole pass does.

I also want one line for the result of Prosseguir_Compra itself: the action, the screen state, the check, the line, and how many items, payables and cheques the document holds at that moment. It belongs right after the call, before the fields are refreshed and the switch acts on r.acao. This is routine information for every click, so it is a debug message.

The third point is the last branch of the two Enter walks. It handles HISTORICO, but because it is a plain else it also catches any other field that the branches above do not name. It also catches an empty name, which is what campoAtual gives when no cell is current. Suppose a payables list has two rows, linha is 0 and the field is empty: 0 + 1 >= 2 is false, so no row is appended and the cursor goes to "CCusto" of row 1, as if HISTORICO of row 0 had just been left.

I keep that movement as it is, since changing where Enter goes is a separate decision and would alter the keyboard behaviour. Both walks will call one small helper, avisarForaDaSequencia, which returns at once for HISTORICO and otherwise warns. It distinguishes a grid with no current cell from an unexpected field, because the first points to a lost selection and the second to a column outside the walk. The call has to come before the append and the reload, while currentIndex still describes the cell where Enter was pressed.

The fourth point is the escolher lambda in the cheques walk. It returns the requested field when the result is ResultadoOK and an empty string otherwise. If the search is confirmed but r.campos does not contain the requested name, value gives an invalid QVariant, which also becomes an empty string. A wrong field name therefore looks exactly like a cancelled search. I will warn only for ResultadoOK with an invalid variant, so a field that is present but blank does not trigger the warning. A debug message records the modal result of each search.

For the mechanism I use a Qt logging category, because the file already works with Qt and a category can be switched at run time without touching the screen. Its threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables them, while information and warnings are written by default. A message box would be the wrong tool, since these messages are for whoever maintains the screen and a box would interrupt typing.

The enums CampoChecagem and AcaoProsseguir are plain C++ enums, so Qt cannot print their names. Bare numbers would force the reader to count enumerators in a header and would shift if someone inserted one. Two short switch functions turn them into text, without a default label, so that a compiler with switch warnings enabled can point out a new enumerator. For the state I can use Texto_Estado_Tela, which the purchases core already declares.

I also have to decide what stays out of the log. The messages carry grid names, field names, search form names, check names, rows, counts and result codes. They do not carry the chosen account, the typed text, amounts or the supplier, because these logs may be copied around during support and none of those values is needed to explain where the cursor went. For the same reason the search warning names the missing field and not what was typed.

Tests should pin down both the messages and the unchanged behaviour. A useful case clears the current cell of C_Duplicatas with two rows present, calls Enter_Na_Grade_Duplicatas in an editing state, expects one warning, and checks that the cursor is on row 1 and the list still has two rows. Another leaves HISTORICO normally and expects no warning. The existing screen tests call BtnProsseguirClick and Enter_Na_Grade_Duplicatas, and their expectations hold because no message changes a return value, a selection or a list. If a test forbids warnings altogether, that is still to be checked.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,13 +61,81 @@
     return grade->model()->headerData(grade->currentIndex().column(), Qt::Horizontal, PapelNomeCampo).toString();
 }
 
+// Diagnostics of the closing. Debug messages stay off until a logging rule enables them; information
+// and warnings are written by default. Messages carry names, rows and counts, never what was typed.
+Q_LOGGING_CATEGORY(lcFechamento, "compras.fechamento", QtInfoMsg)
+
+const char* nomeDaAcao(AcaoProsseguir acao)
+{
+    switch (acao) {
+    case AcaoProsseguir::Parar:
+        return "Parar";
+    case AcaoProsseguir::MostrarFechamento:
+        return "MostrarFechamento";
+    case AcaoProsseguir::Gravar:
+        return "Gravar";
+    }
+    return "?";
+}
+
+const char* nomeDoFoco(CampoChecagem foco)
+{
+    switch (foco) {
+    case CampoChecagem::Nenhum:
+        return "Nenhum";
+    case CampoChecagem::Fornecedor:
+        return "Fornecedor";
+    case CampoChecagem::NumeroDoc:
+        return "NumeroDoc";
+    case CampoChecagem::ItemQtde:
+        return "ItemQtde";
+    case CampoChecagem::ItemCodigo:
+        return "ItemCodigo";
+    case CampoChecagem::ItemUnitario:
+        return "ItemUnitario";
+    case CampoChecagem::ItemSituacaoTrib:
+        return "ItemSituacaoTrib";
+    case CampoChecagem::ItemCfop:
+        return "ItemCfop";
+    case CampoChecagem::ItemCustoUnitario:
+        return "ItemCustoUnitario";
+    case CampoChecagem::ItemPrecoVenda:
+        return "ItemPrecoVenda";
+    case CampoChecagem::ItemNcm:
+        return "ItemNcm";
+    }
+    return "?";
+}
+
+// The last branch of the Enter walks is meant for HISTORICO, but it also takes any field the walk does
+// not name, and the empty name of a grid without a current cell. Those cases are told here.
+void avisarForaDaSequencia(const QTableView* grade, const QString& campo)
+{
+    if (campo == QLatin1String("HISTORICO"))
+        return;
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        qCWarning(lcFechamento) << grade->objectName() << "sem celula atual no Enter";
+    else
+        qCWarning(lcFechamento) << grade->objectName() << "Enter fora da sequencia, campo" << campo << "linha"
+                                << atual.row();
+}
+
 // Makes the named field of a row the current cell, looking the column up by name so that callers
 // don't depend on column order. The cast requires the grid's model to be a ModeloGradeBase itself;
 // a proxy model put in between would break it.
 void selecionar(QTableView* grade, int linha, const char* campo)
 {
     const int coluna = static_cast<ModeloGradeBase*>(grade->model())->colunaDoCampo(QString::fromLatin1(campo));
-    grade->setCurrentIndex(grade->model()->index(linha, coluna));
+    const QModelIndex celula = grade->model()->index(linha, coluna);
+    // An invalid index leaves the grid without a current cell. An unknown column is a mistake in the
+    // code; a missing row may just be an empty list.
+    if (coluna < 0)
+        qCWarning(lcFechamento) << grade->objectName() << "nao tem a coluna" << campo;
+    else if (!celula.isValid())
+        qCInfo(lcFechamento) << grade->objectName() << "nao tem a linha" << linha << "linhas:"
+                             << grade->model()->rowCount();
+    grade->setCurrentIndex(celula);
 }
 
 // True only when the query answers 1, which is what the SELECT FIRST 1 1 statements return for a
@@ -175,6 +244,9 @@
     Foca_Controle(C_VrTotalProd);
     FechaPainelEdicao();
     const ResultadoProsseguir r = Prosseguir_Compra(documentoAtual(), m_estado);
+    qCDebug(lcFechamento) << "Prosseguir:" << nomeDaAcao(r.acao) << "estado" << Texto_Estado_Tela(m_estado) << "foco"
+                          << nomeDoFoco(r.foco) << "linha" << r.linha << "itens" << m_doc.itens.size() << "duplicatas"
+                          << m_doc.duplicatas.size() << "cheques" << m_doc.cheques.size();
     // The checks may have completed the header: the nature of operation and the totals taken from the lines.
     const CabecalhoCompra& c = m_doc.cabecalho;
     C_NaturezaOp->setText(c.naturezaOp);
@@ -198,12 +270,19 @@
             Foca_Controle(C_Cod_Forn);
         else if (r.foco == CampoChecagem::NumeroDoc)
             Foca_Controle(C_NumeroDoc);
+        // Stays true when a line check has no entry in the table or comes without its line.
+        bool semDestino = r.foco != CampoChecagem::Nenhum && r.foco != CampoChecagem::Fornecedor
+            && r.foco != CampoChecagem::NumeroDoc;
         for (const auto& [foco, campo] : colunas) {
             if (r.foco == foco && r.linha >= 0) {
                 selecionar(C_Itens, r.linha, campo);
                 C_Itens->setFocus();
+                semDestino = false;
             }
         }
+        if (semDestino)
+            qCWarning(lcFechamento) << "Prosseguir: sem celula para a checagem" << nomeDoFoco(r.foco) << "linha"
+                                    << r.linha;
         return;
     }
     case AcaoProsseguir::MostrarFechamento:
@@ -329,6 +408,8 @@
     } else if (campo == QLatin1String("DATA_VENCIMENTO")) {
         selecionar(C_Duplicatas, linha, "HISTORICO");
     } else {
+        // Told before the reload, while the current cell is still the one Enter was pressed on.
+        avisarForaDaSequencia(C_Duplicatas, campo);
         // Past the last field, a row is added only when there is none below. With two rows,
         // leaving row 1 appends one because 1 + 1 >= 2, while leaving row 0 just moves to row 1.
         if (linha + 1 >= m_doc.duplicatas.size())
@@ -366,6 +447,10 @@
     const auto escolher = [](const char* formulario, const char* campoConsulta) {
         const QString nome = QString::fromLatin1(campoConsulta);
         const RespostaConsulta r = Abre_Consulta(PedidoConsulta { QString::fromLatin1(formulario), {}, { nome } });
+        qCDebug(lcFechamento) << "Consulta" << formulario << "resultado" << r.resultado;
+        // Without the field, a confirmed search would look like a cancelled one to the callers.
+        if (r.resultado == ResultadoOK && !r.campos.value(nome).isValid())
+            qCWarning(lcFechamento) << "Consulta" << formulario << "confirmada sem o campo" << nome;
         return r.resultado == ResultadoOK ? r.campos.value(nome).toString().trimmed() : QString();
     };
     if (campo == QLatin1String("CONTA_PLANO")) {
@@ -394,6 +479,7 @@
         C_Cheques->edit(C_Cheques->currentIndex());
         return;
     } else {
+        avisarForaDaSequencia(C_Cheques, campo);
         if (linha + 1 >= m_doc.cheques.size())
             m_doc.cheques.append(ChequeCompra {});
         atualizarPagamentos();
